Reading a file that does not fit in memory throws an exception out of `ReadWholeFile`, although the function returns a `Result` and its callers only check that. The descriptor opened for the read also stays open. This can happen with a very large or sparse file when no size limit is given, and with a file that grows while it is being read. Such a file should give an ordinary "read" error with the path and the system's reason, fill in the error number, and leave no descriptor open. Reads that succeed today must give the same text and spare capacity.

`ReadWholeFile` sizes its buffer from `st.st_size`, adds one byte to detect the end of the file, and calls `out.reserve(capacity + room.spare)`. When the buffer fills up, it doubles `capacity` and reserves again. Both calls can throw: `std::string::reserve` raises `std::length_error` for a size that no string can hold, and `std::bad_alloc` when the allocator refuses. Neither exception is caught here, so it leaves a function whose failures are otherwise returned through `fail`.

The second half of the problem is the descriptor. Each exit after the open closes `fd` by hand with its own `close(fd)`, but an exception from `reserve` passes none of those calls. The descriptor therefore stays open until the process ends. If something further up catches the exception and the same file is read again, one more descriptor is lost each time.

The size check before the allocation does not prevent this in general. It compares `st.st_size` with `room.max_size`, which is `UINT64_MAX` by default. The document command passes a real limit, but the configuration, device and session readers call the function without one. Even a limited read can fail to get its memory, because a limit says what the caller accepts and not what the machine has available.

Take a sparse file of 1099511627776 bytes (1 TiB) read with the default `ReadRoom` on a machine with far less memory. The size check passes, `capacity` becomes 1099511627777, and if the allocator refuses that request, `std::bad_alloc` escapes while `fd` is still open. With the change, the same refusal turns into `ENOMEM`, and the function returns `fail("read", ENOMEM)`. The caller then gets an error that names the path and the system's text for that number, and the descriptor is closed on the way out.

An ordinary file must behave as it does now. For 100 bytes and no spare room, `capacity` is 101 and the reservation succeeds. The first `read` returns 100, the second returns 0, and the loop ends without growing. The only difference on this path is that the descriptor is closed by a destructor when the function returns, not by an explicit call just before `return out`.

I convert the exception right where it arises, in a small helper, `ReserveText`, that calls `reserve` and returns 0 or an errno value. The rest of the function already works in errno values, so this fits `fail` directly. A `try` block around the whole read loop would also work, but it would indent all of that code and hide which statement is expected to throw. Both reservations need the same treatment, so one helper also keeps them from drifting apart.

The two exceptions deserve different numbers. `std::bad_alloc` means that memory is short now, which is what `ENOMEM` says. `std::length_error` means that the size exceeds what a `std::string` can represent on any machine, so `EFBIG` is the better description, and it is the number already used for a file above `room.max_size`. I catch only these two types, since they are the ones `reserve` is specified to throw with the default allocator.

For the descriptor I prefer a scope guard to one more pair of `close(fd)` calls. With `ReserveText` in place, two extra manual closes would be enough for the reservations themselves, but the function would then have even more exits that each have to remember the descriptor. Building an error message also allocates strings, and that can throw when memory is nearly exhausted. A guard, `DescriptorCloser`, covers that case too, and it makes the existing manual calls redundant. All of them have to go together, because a leftover one would close the same number twice.

The guard sits directly after `open`, before the check for a negative `fd`, so its destructor has to ignore negative values. Its constructor makes no system call, so the `errno` read just afterwards is still the one from `open`. On the later failure paths, `errno` is passed to `fail` as an argument before the destructor runs, so the local copies that existed only to survive `close` are no longer needed. I delete the guard's copy operations so that two objects cannot own one descriptor.

The growth path deserves a separate look. A file of 4294967296 bytes gets a `capacity` of 4294967297, and if it grows enough to fill that, the next request is for 8589934594 bytes plus `room.spare`. That request can fail even though the first one succeeded. Today it throws with the file open; afterwards it gives the same "read" error as the first reservation would. The text read so far is discarded, which is right, since a partial result must not look like a whole file. I keep the doubling itself, because changing how the buffer grows is a different question.

Inside the loop, `resize_and_overwrite` is called with `capacity`, which has already been reserved at that point, so it has no need to allocate and requires no handling of its own. The retry on `EINTR` and `EAGAIN` stays in front of the failure return, and the check of `used` against `room.max_size` still follows each read with data. The declared interface does not change. For callers the visible difference is that a failed `Result` arrives where an exception came before, along with an error number that would otherwise probably stay at 0.

A test can create a sparse file with `std::filesystem::resize_file`, lower the address space limit with `setrlimit`, and read the file with the default `ReadRoom`. It should expect a failed `Result`, `ENOMEM` in the error number, and a message that starts with the read action and the path. Opening a descriptor before and after the failed read and comparing the two numbers shows whether one leaked. A small file with some `spare` should still return its exact contents with at least that much capacity beyond them, and a directory should still report `EISDIR`.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace zu::config {
 namespace {
@@ -39,6 +41,35 @@
   name += '-';
   name += std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
   return name;
+}
+
+// Closes a descriptor when the scope is left, whether by a return or by an exception. A negative
+// descriptor, from a failed open, is ignored.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reserves capacity bytes in text. Returns 0, or the errno value that describes why the room
+// cannot be had, so that a file too large for memory is reported like any other failure.
+int ReserveText(std::string& text, size_t capacity) {
+  try {
+    text.reserve(capacity);
+  } catch (const std::length_error&) {
+    // More than a std::string can hold, however much memory there is.
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -107,7 +138,9 @@
   };
   // Non-blocking open so a FIFO put in the file's place cannot hang the run.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow == Follow::kNo ? O_NOFOLLOW : 0);
-  int fd = open(path.c_str(), flags);
+  const int fd = open(path.c_str(), flags);
+  // Every way out of the function from here on closes the file.
+  const DescriptorCloser closer(fd);
   if (fd < 0) {
     int err = errno;
     if (err == ELOOP && follow == Follow::kNo) {
@@ -117,36 +150,26 @@
     return fail("open", err);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return fail("stat", err);
-  }
+  if (fstat(fd, &st) != 0) return fail("stat", errno);
   // A directory reports EISDIR; any other non-regular file reports EINVAL.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return fail("read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
+  if (!S_ISREG(st.st_mode)) return fail("read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // Checked once against the size fstat gives, and again while reading, since the file can grow
   // meanwhile.
-  if (static_cast<uint64_t>(st.st_size) > room.max_size) {
-    close(fd);
-    return fail("read", EFBIG);
-  }
+  if (static_cast<uint64_t>(st.st_size) > room.max_size) return fail("read", EFBIG);
   // Read straight into the text, in one allocation when the file keeps the
   // size it had; one that grows meanwhile is followed.
   std::string out;
   // Example: a 100-byte file gives capacity 101; the first read returns 100, the next returns 0
   // into the spare slot, and the loop ends without growing.
   size_t capacity = static_cast<size_t>(st.st_size) + 1;  // the extra byte sees the end without growing
-  out.reserve(capacity + room.spare);
+  if (int err = ReserveText(out, capacity + room.spare); err != 0) return fail("read", err);
   size_t used = 0;
   for (;;) {
     if (used == capacity) {
       // Capacity doubles only when full; room.spare is added to every reservation, leaving that
       // much room after the text.
       capacity = capacity * 2;
-      out.reserve(capacity + room.spare);
+      if (int err = ReserveText(out, capacity + room.spare); err != 0) return fail("read", err);
     }
     ssize_t n = 0;
     // The size is set to used plus the bytes read, so after each call the text holds exactly what
@@ -158,19 +181,13 @@
     if (n < 0) {
       // EAGAIN can come from the non-blocking open; both it and EINTR are retried.
       if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      close(fd);
-      return fail("read", err);
+      return fail("read", errno);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
     // Example: with max_size 10, a file that grows to 11 bytes during the read fails with EFBIG.
-    if (used > room.max_size) {
-      close(fd);
-      return fail("read", EFBIG);
-    }
+    if (used > room.max_size) return fail("read", EFBIG);
   }
-  close(fd);
   return out;
 }
 
